In the focus-and-context view, the context menu can make only the selected points the focus. When the part of the map that matters is everything except one uninteresting blob, the user has to lasso all the rest by hand, which is slow and easy to get wrong. The menu should also offer "Set focus to unselected and differentiate.", which focuses on the points outside the selection and refines them. Points of samples that are hidden in the plot must not be drawn into that focus. The entry should appear only when there is a selection on the map and something remains outside it.

The context menu builds its entries in addContextEntries through a local lambda, entry, which creates a QAction and connects it to a slot of UI_HsneFCWidget. The only entry that depends on the selection is "Set focus and differentiate.", and it appears when the plot's selection list is non-empty. No entry works on the complement of the selection, so focusing on everything but one cluster means selecting all the other clusters by hand.

The analysis needs nothing new for this. setFocus takes a list of embedding positions, and differentiateFocusMore refines the focus. The complement of a selection is just another list of positions, so the view can compute it and call the same two operations in that order. If a descent is running, the analysis queues such requests itself, so the view needs no extra handling for that case.

The first question is which points count as unselected. The plot has a sample filter, and sampleSelectionState returns one flag per file, cleared for hidden samples. A point of a hidden sample is never in a lasso the user draws around visible points, so a plain complement would always include it. The user would then refine landmarks that are not on screen. I therefore keep only points whose own file is shown, using outputFileIdxs for the file of each point and the base class's fileShown for the flag. fileShown treats files without a flag as shown, which matches how sharedSelectionFromPlot extends its filter.

A landmark can stand for events of several files, so a shown point may still represent some events of a hidden sample. I accept that, because the focus is a set of points on the map and the point's own file is probably what decides whether the plot draws it. Splitting a landmark by file is not something setFocus can express anyway.

Take a map of 6 points with files {0, 0, 1, 1, 0, 0} and a plot selection {1, 4, 1, 9}. Today the menu offers only the focus on the selection, and embeddedPositions yields {1, 4, 1}, because 9 is beyond the map. With both samples shown, the new entry focuses on {0, 2, 3, 5}. With the second sample hidden, the flags are {true, false} and the focus becomes {0, 5}. The repeated 1 does no harm, since the selection is turned into one flag per point before the remaining points are collected.

When the selection covers every shown point, nothing remains and the entry is left out. When the selection holds only positions beyond the map, such as {9} for 6 points, embeddedPositions is empty. Without a check, the complement would then be the whole visible map, which nobody asked for, so an empty set of valid positions gives an empty result. The existing entry keeps its present condition on the raw selection list, so its appearance and its text do not change.

The map can change while the menu is open, because the view pumps the event loop during a run and a queued tree operation can finish in between. For that reason I do not store the positions computed when the menu opens. The unselected lambda runs once to decide whether the entry is offered and again when the action fires, so the focus always refers to the current points. If nothing remains by then, the action returns without touching the analysis. An empty focus followed by a refinement would be a confusing outcome for an entry whose premise has gone.

The natural home for the action would be another slot beside differentiateSelection, but slots are declared in the class header, and nothing outside the menu needs to call this one. A lambda connected with the view as its context object does the job and is disconnected when the view is destroyed. The current entry helper accepts only a pointer to a member function, so I split it. newAction creates the action, ties its lifetime to the menu and adds it, while entry connects a slot to what newAction returns. The comment about actions piling up with every opened menu therefore applies to the new action as well.

The rule for which plot indices are on the map is written out twice today, in embeddedPositions and in sharedSelectionFromPlot, with the same bounds check i >= 0 && i < count. The complement now depends on that rule too, since an index that is wrongly accepted would index past the flag vector. I move the rule into one file-local function, positionsOnMap, which both members use. It keeps the order and the repetitions, so a selection {3, -1, 120} on 100 points still gives {3} in both places.

Bounds in the complement need the same care. The flag vector has numDataPoints entries, and every position from embeddedPositions is below that number, so setting the flags is safe. The final loop also stops at the size of the file index list. The two lists are meant to run in parallel, but they are probably filled at different moments of a tree change, and the extra comparison costs nothing. The work is linear in the number of points and happens once when a menu opens and once on the click.

A test should open the menu with part of the map selected and check that the new action follows "Set focus and differentiate.". It should also check that the action is missing without a selection, with a selection of every shown point, and with a selection made only of positions beyond the map. Triggering the action should give a focus equal to the complement, once with all samples shown and once with one hidden. Clearing the selection between opening the menu and triggering the action should leave the tree alone.

The comment at the top of the file says that the menu's entries call slots which forward to the analysis. That is no longer true of all of them, so I extend it to describe the one entry that works without a slot.

@@ -3,7 +3,8 @@
  * sharedSelectionFromPlot both keep only plot indices in the range [0, analysis point count).
  * sharedSelectionFromPlot then has the analysis map those landmark positions to point references,
  * under a per-file shown filter. The context menu's entries call slots that forward to the
- * analysis, each slot returning when no analysis is bound.
+ * analysis, each slot returning when no analysis is bound. The one entry without a slot makes the
+ * shown points outside the selection the focus and refines it.
  */
 #include "UI_HsneFCWidget.h"
 
@@ -16,6 +17,20 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The plot indices in the range [0, count), in their order. Negative or too large indices are
+// dropped, so with 100 points a selection {3, -1, 120} gives {3}.
+std::vector<unsigned> positionsOnMap(const std::vector<int>& plotIdxs, int count) {
+    std::vector<unsigned> positions;
+    positions.reserve(plotIdxs.size());
+    for (int i : plotIdxs)
+        if (i >= 0 && i < count) positions.push_back(static_cast<unsigned>(i));
+    return positions;
+}
+
+}  // namespace
 
 UI_HsneFCWidget::UI_HsneFCWidget(QWidget* parent, MCV_HsneFCAnalysis* analysisIn)
     : UI_EmbeddingView(parent, analysisIn, "finished gradient descend.\n"), analysis(analysisIn) {
@@ -32,26 +47,15 @@
 }
 
 std::vector<unsigned> UI_HsneFCWidget::embeddedPositions() const {
-    std::vector<unsigned> positions;
     const std::vector<int>* idxs = plot() ? plot()->selectionIdxs() : nullptr;
-    if (!idxs || !analysis) return positions;
-    positions.reserve(idxs->size());
-    const int count = analysis->numDataPoints();
-    // Negative or too large indices are dropped, so with 100 points a selection {3, -1, 120} gives
-    // {3}.
-    for (int i : *idxs)
-        if (i >= 0 && i < count) positions.push_back(static_cast<unsigned>(i));
-    return positions;
+    if (!idxs || !analysis) return {};
+    return positionsOnMap(*idxs, analysis->numDataPoints());
 }
 
 void UI_HsneFCWidget::sharedSelectionFromPlot(const std::vector<int>& plotIdxs, const std::vector<bool>& shown,
                                               std::vector<std::pair<int, int>>& out) {
     // A selection made before the map changed may name positions beyond it.
-    std::vector<unsigned> positions;
-    positions.reserve(plotIdxs.size());
-    const int count = analysis->numDataPoints();
-    for (int i : plotIdxs)
-        if (i >= 0 && i < count) positions.push_back(static_cast<unsigned>(i));
+    std::vector<unsigned> positions = positionsOnMap(plotIdxs, analysis->numDataPoints());
     // Files the filter does not know count as shown, as in every embedding view.
     std::vector<bool> filter = shown;
     // With 3 loaded files and shown = {false}, the filter becomes {false, true, true}.
@@ -60,18 +64,45 @@
 }
 
 void UI_HsneFCWidget::addContextEntries(QMenu* menu) {
-    // Each action has the view as its parent and calls the given slot when triggered.
-    auto entry = [this, menu](const char* text, void (UI_HsneFCWidget::*slot)()) {
+    // Each action has the view as its parent.
+    auto newAction = [this, menu](const char* text) -> QAction* {
         auto* action = new QAction(QString::fromLatin1(text), this);
-        connect(action, &QAction::triggered, this, slot);
         // The action goes with the menu; the view would otherwise collect one
         // per opened menu.
         connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
         menu->addAction(action);
+        return action;
+    };
+    // An action that calls the given slot when triggered.
+    auto entry = [this, newAction](const char* text, void (UI_HsneFCWidget::*slot)()) {
+        connect(newAction(text), &QAction::triggered, this, slot);
+    };
+    // The points outside the selection whose sample the plot shows, ascending; none without a
+    // selected point on the map.
+    auto unselected = [this]() -> std::vector<unsigned> {
+        const std::vector<unsigned> selected = embeddedPositions();
+        if (selected.empty()) return {};
+        std::vector<bool> taken(static_cast<size_t>(analysis->numDataPoints()), false);
+        for (unsigned i : selected) taken[i] = true;
+        const std::vector<bool> shown = plot()->sampleSelectionState();
+        const std::vector<int>& files = *analysis->outputFileIdxs();
+        std::vector<unsigned> rest;
+        for (size_t i = 0; i < taken.size() && i < files.size(); ++i)
+            if (!taken[i] && fileShown(shown, files[i])) rest.push_back(static_cast<unsigned>(i));
+        return rest;
     };
     const std::vector<int>* idxs = plot() ? plot()->selectionIdxs() : nullptr;
-    // The focus entry appears only when the plot has a non-empty selection.
+    // This focus entry appears only when the plot has a non-empty selection.
     if (idxs && !idxs->empty()) entry("Set focus and differentiate.", &UI_HsneFCWidget::differentiateSelection);
+    if (!unselected().empty()) {
+        connect(newAction("Set focus to unselected and differentiate."), &QAction::triggered, this, [this, unselected] {
+            // Taken anew: the map may have changed while the menu was open.
+            std::vector<unsigned> focus = unselected();
+            if (focus.empty()) return;
+            analysis->setFocus(&focus);
+            analysis->differentiateFocusMore();
+        });
+    }
     entry("Differentiate focus more.", &UI_HsneFCWidget::refineFocus);
     entry("Differentiate focus less.", &UI_HsneFCWidget::coarsenFocus);
     menu->addSeparator();
